The gather/scatter handler file says it covers every addressing form, but nothing enforces that. If a handler is missing, the file still compiles and the instruction only turns out to be unimplemented at run time. Make such a gap fail the build, without changing how any instruction behaves.

The first line of the file promises gather loads and scatter stores in every addressing form, but that promise is only a comment. SVE_HANDLER specialises implementation<handler_id::name> for each handler defined in the translation unit, and an entry without a handler keeps the primary template's nullptr. The family's binding array accepts a null slot by design, because most entries belong to other families. So if a handler here is lost in a merge, neither the compiler nor the binding step objects, and the decode tables fall back to a placeholder that returns DECODE_UNIMPLEMENTED.

The information needed for a check is already available at compile time, because implementation is a constexpr variable template. I can fold over a pack of handler_id values and static_assert that none of them maps to nullptr. Handler names are built regularly from a prefix such as VecU64Store8 and a form suffix such as VIZ, so four small macros can expand a prefix into its forms. That keeps the expected set short enough to review against the architecture. A runtime check on the binding array would report the same gap later, and it would need code outside this family. The macros are undefined straight after use, so they do not reach family_bindings.inc.

The expected set depends on the element and lane sizes. Byte elements have no scaled forms, since scaling by one changes nothing, and the Y suffixes apply only to 64-bit lanes. The assertions have to follow all the handlers, because an explicit specialisation must be declared before its first use. They therefore go just before the namespace closes, where implementation and the handlers are both in scope.

Take VecU64Store8VIZ. If its line were deleted today, the file would compile, its slot would be null, and the instruction would decode to DECODE_UNIMPLEMENTED, which is 2. With the check, the 64-bit scaled group contains handler_id::VecU64Store8VIZ, the fold is false, and the build stops with a message naming that group. With the handler present the assertion passes and no code is generated. The check proves only that a handler exists, not that it names the right kernel, so behavioural tests are still needed for that. Deleting one handler from each group and confirming that the build fails is a sufficient trial.

@@ -1,4 +1,5 @@
-// Gather loads and scatter stores in every addressing form.
+// Gather loads and scatter stores in every addressing form. The static_asserts after the last
+// handler fail the build if one of those forms has no handler here.
 #include "sve/handlers/memory_handler_shapes.h"
 #include "sve/kernels/memory_kernels.h"
 
@@ -169,6 +170,24 @@
 SVE_HANDLER(VecU64Store8XSVZ) { return delegate(state, insn, sve_st1d_sxtw_scaled_zprz, zfield<uint64_t>(insn, 0), pfield<uint64_t>(insn, 12, 10), xn(insn), zfield<uint64_t>(insn, 16)); }
 SVE_HANDLER(VecU64Store8VIZ) { return delegate(state, insn, sve_st1d_zpzi, zfield<uint64_t>(insn, 0), pfield<uint64_t>(insn, 12, 10), zfield<uint64_t>(insn, 5), int(field(insn, 20, 16))); }
 
+// An entry without a handler would otherwise only show up as DECODE_UNIMPLEMENTED at run time.
+// Byte elements have no scaled forms, and the Y forms exist only at 64-bit lanes. These checks
+// must follow every handler, because they read the specializations that SVE_HANDLER declares.
+template <handler_id... Ids>
+constexpr bool every_form_bound = ((implementation<Ids> != nullptr) && ...);
+#define SVE_UNSCALED_FORMS_32(entry) handler_id::entry##VSZ, handler_id::entry##XVSZ, handler_id::entry##VIZ
+#define SVE_SCALED_FORMS_32(entry) SVE_UNSCALED_FORMS_32(entry), handler_id::entry##SVZ, handler_id::entry##XSVZ
+#define SVE_UNSCALED_FORMS_64(entry) SVE_UNSCALED_FORMS_32(entry), handler_id::entry##YVSZ
+#define SVE_SCALED_FORMS_64(entry) SVE_SCALED_FORMS_32(entry), handler_id::entry##YVSZ, handler_id::entry##YSVZ
+static_assert(every_form_bound<SVE_UNSCALED_FORMS_32(VecS32Load1), SVE_UNSCALED_FORMS_32(VecU32Load1), SVE_UNSCALED_FORMS_32(VecU32Store1)>, "byte form at 32-bit lanes without a handler");
+static_assert(every_form_bound<SVE_SCALED_FORMS_32(VecS32Load2), SVE_SCALED_FORMS_32(VecU32Load2), SVE_SCALED_FORMS_32(VecU32Load4), SVE_SCALED_FORMS_32(VecU32Store2), SVE_SCALED_FORMS_32(VecU32Store4)>, "halfword or word form at 32-bit lanes without a handler");
+static_assert(every_form_bound<SVE_UNSCALED_FORMS_64(VecS64Load1), SVE_UNSCALED_FORMS_64(VecU64Load1), SVE_UNSCALED_FORMS_64(VecU64Store1)>, "byte form at 64-bit lanes without a handler");
+static_assert(every_form_bound<SVE_SCALED_FORMS_64(VecS64Load2), SVE_SCALED_FORMS_64(VecU64Load2), SVE_SCALED_FORMS_64(VecS64Load4), SVE_SCALED_FORMS_64(VecU64Load4), SVE_SCALED_FORMS_64(VecU64Load8), SVE_SCALED_FORMS_64(VecU64Store2), SVE_SCALED_FORMS_64(VecU64Store4), SVE_SCALED_FORMS_64(VecU64Store8)>, "halfword, word or doubleword form at 64-bit lanes without a handler");
+#undef SVE_SCALED_FORMS_64
+#undef SVE_UNSCALED_FORMS_64
+#undef SVE_SCALED_FORMS_32
+#undef SVE_UNSCALED_FORMS_32
+
 }  // namespace
 
 // The macro must be defined before the include, because the included text is where it can be read.
